The path bench counts packets lost outside the emulator in two figures, one for the receiver's side and one for the sender's side, and the second is described as acknowledgements. The split is wrong for packets that a tun device drops on their way out. Data that the sender's device drops is counted as lost acknowledgements, and acknowledgements that the receiver's device drops are counted with the lost data. Count these losses by the direction in which the packets were travelling, as the emulator's own drops are, so that resends can be compared with the data really lost. The sum of the two figures should stay the same.

`drops_outside(ns)` adds two counters of a single namespace. The first is `InErrors` from the `Udp:` group, which counts datagrams that arrived and found no room in a socket. The second is the 12th field of the device's line in `/proc/net/dev`, which the comment there describes as packets dropped on their way out, to the emulator. One counter is about incoming traffic and the other about outgoing traffic, so for any one namespace they belong to opposite directions of the path.

`transfer` then treats the sum as if it had one direction. It stores the value for `path.b()` in `dropped_elsewhere` and the value for `path.a()` in `dropped_elsewhere_back`, whose comment says "on the sender's side: acknowledgements". The sender runs in namespace a, as the TCP `RetransSegs` counter read from `path.a()` suggests. What the tun device of a fails to hand to the emulator is therefore mostly data, not acknowledgements. The neighbouring fields `dropped` and `dropped_back` are filled from the emulator's `a>b` and `b>a` counters, so they go by direction, and a reader will naturally take the two `elsewhere` fields the same way.

Take a run in which the sender's device drops 40 data packets, the receiver's UDP socket has no room for 5 more, and the sender's socket has no room for 2 acknowledgements. Today `dropped_elsewhere` is 5 and `dropped_elsewhere_back` is 42, which looks like heavy loss of acknowledgements. By direction the figures are 45 and 2. The case matters because a sender that outruns the emulator is just what the device counter is there to reveal, and today it points at the wrong side. In the opposite case, where the receiver's device drops 3 acknowledgements and nothing else is lost, today's figures are 3 and 0, and they should be 0 and 3.

I keep the name `drops_outside` but give it two namespaces, `from` and `to`. It returns what the device of `from` dropped before the emulator plus what the sockets of `to` dropped after it. Each counter gets its own small function, `dropped_on_departure` and `dropped_on_arrival`, so the direction is clear at the place where the number is read. `transfer` then asks for a to b and for b to a, in the same order as the emulator's counters just above.

A smaller remedy would be to reword the comments and call the figures per-side totals. That would be accurate, but it would leave a number nobody can set against the resends, since each figure would still mix lost data with lost acknowledgements. I could also keep four separate counts in `outcome`, but that would probably need a different report layout, and two directional figures already answer the question the bench asks.

The parsing of `/proc/net/dev` stays as it is: the loopback line is skipped, and the 12th field is taken from each other line. Both values are still differences between a reading before the transfer and one after it, so counts already present in a namespace do not leak in. Both readings have to use the same pair of namespaces in the same order, otherwise the unsigned subtraction would mix unrelated counters and could wrap around. Each namespace still contributes each of its two counters exactly once, so the sum of the two figures does not change for the same traffic, and neither does the number of `/proc` reads.

For TCP the socket part is still the UDP counter, so it will probably stay at zero, and only the device part says anything. A segment dropped by the sender's device now counts towards the receiver, which is where a retransmission would come from. The comments on the two `outcome` fields describe sides, so they have to change to directions as well.

A test should pin down the attribution with distinct values for the four counters, for instance 40, 5, 2 and 0 as above, and expect 45 towards the receiver and 2 back. Distinct values matter, because with equal ones the present pairing would pass too. This bench needs root and tun devices, so such a check would probably have to feed prepared counters to the summing step. On a real run, slowing the emulator's reading should raise the first figure and not the second.

@@ -260,10 +260,15 @@
     return 0;
 }
 
-// Packets lost in namespace `ns` outside the emulator: datagrams its UDP sockets had no room for,
-// and packets its tun device dropped because the emulator did not read them in time.
-std::uint64_t drops_outside(const std::string& ns) {
-    std::uint64_t dropped = snmp_counter(ns, "Udp:", "InErrors");
+// Datagrams that reached namespace `ns` and were lost there: its UDP sockets had no room for them.
+std::uint64_t dropped_on_arrival(const std::string& ns) {
+    return snmp_counter(ns, "Udp:", "InErrors");
+}
+
+// Packets that never left namespace `ns`: its tun device dropped them because the emulator did not
+// read them in time.
+std::uint64_t dropped_on_departure(const std::string& ns) {
+    std::uint64_t dropped = 0;
     std::istringstream dev(namespace_file(ns, "/proc/net/dev"));
     std::string line;
     while (std::getline(dev, line)) {
@@ -275,6 +280,13 @@
         dropped += v;  // the 12th: packets the device dropped on their way out, to the emulator
     }
     return dropped;
+}
+
+// Packets sent from namespace `from` to namespace `to` and lost outside the emulator: before it, at
+// the tun device of `from`, or after it, at the UDP sockets of `to`. The two counters of one
+// namespace belong to opposite directions, so each direction takes one from either end.
+std::uint64_t drops_outside(const std::string& from, const std::string& to) {
+    return dropped_on_departure(from) + dropped_on_arrival(to);
 }
 
 // ---- one transfer ----
@@ -305,8 +317,9 @@
     std::uint64_t resends = 0;
     std::uint64_t dropped = 0;  // datagrams (or segments) the path dropped towards the receiver
     std::uint64_t dropped_back = 0;
-    std::uint64_t dropped_elsewhere = 0;       // on the receiver's side (drops_outside)
-    std::uint64_t dropped_elsewhere_back = 0;  // on the sender's side: acknowledgements
+    // The same two directions, lost outside the emulator (drops_outside):
+    std::uint64_t dropped_elsewhere = 0;       // towards the receiver
+    std::uint64_t dropped_elsewhere_back = 0;  // towards the sender: acknowledgements
 };
 
 // The keyed mode's files: each side's private key, the receiver's public key, its list of senders.
@@ -335,7 +348,8 @@
     const std::string log = dir.file("sender.log");
     const counts before = path.snapshot();
     const std::uint64_t tcp_before = who == contender::tcp ? snmp_counter(path.a(), "Tcp:", "RetransSegs") : 0;
-    const std::uint64_t elsewhere_before = drops_outside(path.b()), elsewhere_back_before = drops_outside(path.a());
+    const std::uint64_t elsewhere_before = drops_outside(path.a(), path.b());
+    const std::uint64_t elsewhere_back_before = drops_outside(path.b(), path.a());
     steady::time_point start, end;
     bool in_time = false;
     if (who == contender::tcp) {
@@ -394,8 +408,8 @@
     };
     o.dropped = delta("a>b datagrams_dropped");
     o.dropped_back = delta("b>a datagrams_dropped");
-    o.dropped_elsewhere = drops_outside(path.b()) - elsewhere_before;
-    o.dropped_elsewhere_back = drops_outside(path.a()) - elsewhere_back_before;
+    o.dropped_elsewhere = drops_outside(path.a(), path.b()) - elsewhere_before;
+    o.dropped_elsewhere_back = drops_outside(path.b(), path.a()) - elsewhere_back_before;
     return o;
 }
 
